The window tiling test is hard to read. Its case table gives only the places where the two windows should end up. The starting places sit partly before the table and partly in a branch of the loop that applies to tag 111 alone. When the concordancer's window ends up in the wrong place, the test's own message is just the tag. Each case should state its starting and expected places together and run the same steps, and a misplaced window should be reported with its position and size. All checks stay as strict as now.

The test looks table-driven but is only half so. `Case` holds the tag and two expected rectangles, `other_place` and `main_place`. The result depends just as much on where the windows stand before the command fires, because the tiles go left to right or top to bottom "as they stood". For tag 110 those starting places are set before the table. For tag 111 they are set inside `if (c.tag == 111)` in the loop. To check one expected rectangle, a reader has to collect facts from three spots, and a further case would need another branch.

I want the starting rectangles in the table, as `other_start` and `main_start` next to the expected ones. The loop then places both windows from the row, processes events and goes on, with no test on the tag. The alternative is a fixture method called twice with five arguments. However, the loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a called method returns from that method only, so the second call would still run after a failed first one. Keeping the loop keeps the present behaviour, where a missing menu item ends the test. The two comments about the starting order move to their rows, since they explain why the other window comes first in each case.

Take a work area at 0,0 of 800x600 as an example. For tag 110 the concordancer's window starts at 200,20 with size 300x200 and the other window at 10,150 with size 250x180. The expected places are 0,0 400x600 for the other window and 400,0 400x600 for the concordancer's. For tag 111 the starts are 40,300 and 400,10, and the expected places are 0,0 800x300 and 0,300 800x300. These numbers are the same under the present lines and the new ones; only the spot where the starts are written changes. The sequence of calls is also the same: `Main().setGeometry`, then `other.setGeometry`, then `QApplication::processEvents()`, once before each command.

The failure messages have a similar awkwardness. The check on the other window spells out x, y, width and height through four separate `frameGeometry()` calls, while the check on the concordancer's window adds only `c.tag`. GoogleTest probably has no readable printer for `QRect`, so the default output of `EXPECT_EQ` is likely a dump of bytes. If the concordancer's window stayed at 200,20 with size 300x200 in the first case, the test's own text today would be just "110". With the new lines it reads "110: the concordancer's window at 200,20 300x200".

A small function, `PlaceText`, formats a rectangle once for both messages. I considered a GoogleTest `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found by argument-dependent lookup, which is too wide a reach for one test. A function in the unnamed namespace stays local. It chains `QString::arg` calls, which is safe here because all four values are integers and cannot bring in a new place marker. The text for the other window keeps its present form, "x,y widthxheight".

No check gets weaker. The wait on `other.frameGeometry()` and the equality on `Main().frameGeometry()` compare the same values as before, and the messages are built only on failure. The two different starting orders must survive, because they pin down that side by side follows the order from the left and one above the other follows the order from the top. In the first case the other window is further left but lower, so an arrangement that always sorted by height would fail there.

@@ -9,6 +9,11 @@
 #include "window/test_tool_window.h"
 
 namespace {
+
+// A window's place as the failure messages give it: "x,y widthxheight".
+std::string PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class WindowTiling : public MainRoadTest {};
 
@@ -23,34 +28,32 @@
   // as a tile here.
   Main().setMinimumSize(200, 150);
   other.setMinimumSize(200, 150);
-  // The other window starts to the left of the concordancer's, lower down.
-  Main().setGeometry(work.left() + 200, work.top() + 20, 300, 200);
-  other.setGeometry(work.left() + 10, work.top() + 150, 250, 180);
-  QApplication::processEvents();
   struct Case {
     int tag;
+    QRect other_start, main_start;  // where the windows stand before the command
     QRect other_place, main_place;  // left to right, or top to bottom as they stood
   } cases[] = {
-      {110, QRect(work.left(), work.top(), work.width() / 2, work.height()),
+      // Side by side: the other window starts to the left of the concordancer's, lower down.
+      {110, QRect(work.left() + 10, work.top() + 150, 250, 180), QRect(work.left() + 200, work.top() + 20, 300, 200),
+       QRect(work.left(), work.top(), work.width() / 2, work.height()),
        QRect(work.left() + work.width() / 2, work.top(), work.width() - work.width() / 2, work.height())},
-      {111, QRect(work.left(), work.top(), work.width(), work.height() / 2),
+      // One above the other keeps the order from the top: the other window starts higher, to the right.
+      {111, QRect(work.left() + 400, work.top() + 10, 250, 180), QRect(work.left() + 40, work.top() + 300, 300, 200),
+       QRect(work.left(), work.top(), work.width(), work.height() / 2),
        QRect(work.left(), work.top() + work.height() / 2, work.width(), work.height() - work.height() / 2)},
   };
   for (const Case& c : cases) {
-    if (c.tag == 111) {
-      // One above the other keeps the order from the top: the other window higher now.
-      Main().setGeometry(work.left() + 40, work.top() + 300, 300, 200);
-      other.setGeometry(work.left() + 400, work.top() + 10, 250, 180);
-      QApplication::processEvents();
-    }
+    Main().setGeometry(c.main_start);
+    other.setGeometry(c.other_start);
+    QApplication::processEvents();
     QAction* item = Main().Menus()->ActionOfTag(c.tag);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible() && item->isEnabled()) << c.tag;
     item->trigger();
     EXPECT_TRUE(WaitUntil([&] { return other.frameGeometry() == c.other_place; }))
-        << c.tag << ": the other window at " << other.frameGeometry().x() << "," << other.frameGeometry().y() << " "
-        << other.frameGeometry().width() << "x" << other.frameGeometry().height();
-    EXPECT_EQ(Main().frameGeometry(), c.main_place) << c.tag;
+        << c.tag << ": the other window at " << PlaceText(other.frameGeometry());
+    EXPECT_EQ(Main().frameGeometry(), c.main_place)
+        << c.tag << ": the concordancer's window at " << PlaceText(Main().frameGeometry());
   }
   other.close();
 }
